The rabbit benchmarks give one mean time for a run over the whole level, so a slowdown on ramps or loose blocks is diluted by frames spent on bare ground. The turn count is also meant to show that the run covers the level, but turning around does not prove that.

We want separate timings for flat ground, the hill, the ramp with the raised step, and the loose blocks, both for the rabbit's own step and for a full engine frame. Results should also show what the run met and how far it went. Existing benchmarks keep their names and their route.

Both benchmarks here build the same level, put the rabbit at x = 2 and let `Bot` hold a direction key until the controller reports a side contact. The result is one mean time per iteration over whatever the rabbit happened to meet. Ramps, a raised step, small blocks and bare ground probably cost different amounts, because the collision controller takes different paths for slopes and side hits. A single mean cannot tell which of them became slower.

The second weakness is the `turns` counter. Its comment says that it counts walls reached and so shows that the run covers the level. The condition in `drive` only looks at `c.right` and `c.left`, and these flags do not say what was touched. The side of a loose block probably raises them just as a wall does.

The level makes this concrete. The raised step is a box centred at 25 with width 8, so its right side is at x = 29. The first loose block is centred at 31.5 with width 0.4, so its left face is at 31.3. A rabbit that shuttles between those two faces collects turns quickly while it sees about 2.3 units of a 40-unit level. The counter looks healthy and the ramps are not being measured at all.

I want the bot to be able to keep to one part of the level, and I want every result to say what the run met. The first part is a small `Stretch` record with a left end, a right end and a starting x. `drive` then turns on a side contact, as now, or when the rabbit's x passes the end it is running towards. The direction is part of both tests, so a rabbit that has just turned at an end does not turn again on the next frame while it is still slightly beyond it.

I considered building a separate small level for each kind of ground. That would change the number of colliders in the physics world between cases, so differences in time would mix the ground with the size of the world. Keeping one level and restricting the run leaves the world identical, and the timings can be compared with each other and with the whole-level run.

The ends follow from the geometry. The second hill ramp ends at x = 10 and the 45° ramp starts at 20, so flat ground runs from 11.5 to 18.5 and leaves room for the rabbit's width and some drift after a jump. The hill gets 5 to 11, the ramp and step get 19 to 24, and the blocks get 30 to 39. Each of these runs starts at its left end on level ground, so the existing height of 0.585 stays right for all of them.

The existing benchmarks have to keep their route. For them I use a stretch from 0 to 40, which are the inner faces of the two walls. The rabbit's centre cannot get to either value because its collider meets the wall first, so the new condition adds no turn there. The starting x remains 2.

Take a rabbit at x = 18.6 that runs right with no side contact. Under the present condition it keeps Right held and goes on to the ramp at 20. On the flat stretch, 18.6 is past 18.5, so the bot releases Right, holds Left and counts a turn. On the whole level, 18.6 is below 40, so it keeps running exactly as today.

For the coverage I count the frames in which the last move left the rabbit without ground below, climbing a slope or descending one, and I keep the smallest and largest x. The frame counts are reported with `kAvgIterations`, so they come out as shares of the run. With 1000 iterations and 150 climbing frames the counter shows 0.15, and that stays comparable when the library picks another iteration count. In the shuttle case above, the x range would show at once that the run is stuck, whatever `turns` says.

`turns` stays as a counter under its present name, but its comment has to change, since it counts side contacts and stretch ends and proves nothing about coverage. The bot reads the collisions before the rabbit moves, so each frame notes the result of the previous move, and the last move of a run is not counted. Over a normal run that is negligible, and it keeps the bookkeeping in the one place that already fetches `collisions`.

The bookkeeping runs inside the timed loop. It is three flag tests, a position read and two comparisons, which should be small next to the rays of one controller update. It does mean that the two existing benchmarks may read slightly higher than before, so old numbers should not be compared at the level of a few nanoseconds. Pausing the timer around `drive` would cost far more than it saves.

To avoid copying the loops, the present bodies become functions that take a stretch, and `BM_RabbitStep` and `BM_RabbitFrame` call them with the whole level. Their names stay the same, so a filter or a saved comparison still finds them. `BENCHMARK_CAPTURE` registers the four stretches for each loop with a readable suffix such as `BM_StretchStep/hill`. The error path for a template that does not load stays in front of both loops and therefore covers the new cases too.

The counters themselves are the check on this work. The hill run should show nonzero climbing and descending shares, the flat run should show neither, and the x range of each run should lie close to its stretch, with a little overshoot from drift. One thing still has to be checked: `Lopkin::state` is shared by the class, so a new rabbit probably relies on its creation steps to reset it. The benchmark library already calls each function several times with a fresh `Setup`, so that dependency exists today and the new cases do not alter it.

@@ -1,9 +1,12 @@
 // The rabbit's cost per frame on a small level of ground, walls, ramps and
 // ledges: its input, motor and collision controller with all their rays,
-// alone and as part of a whole engine frame.
+// alone and as part of a whole engine frame, over the whole level and over
+// single stretches of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -51,21 +54,68 @@
     for (int i = 0; i < 6; ++i) box(s, "Platform", {3 + i * 6.0f, 2.4f}, {2, 0.25f});
 }
 
-Lopkin* buildRabbit() {
-    eng::GameObject* g = eng::instantiate({"Lopkin"}, {2, 0.585f});
+// The part of the level a run keeps to: the rabbit starts on the ground at
+// x = start and turns back at left and right, or earlier where something
+// blocks its way.
+struct Stretch {
+    float left, right;
+    float start;
+};
+
+constexpr Stretch kWholeLevel{0, 40, 2};       // the faces of the walls, which block it first
+constexpr Stretch kFlat{11.5f, 18.5f, 11.5f};  // bare ground between the hill and the 45° ramp
+constexpr Stretch kHill{5, 11, 5};             // both 30° ramps
+constexpr Stretch kStep{19, 24, 19};           // the 45° ramp and the raised step
+constexpr Stretch kBlocks{30, 39, 30};         // the loose blocks
+
+Lopkin* buildRabbit(float x) {
+    eng::GameObject* g = eng::instantiate({"Lopkin"}, {x, 0.585f});
     return g ? g->getComponent<Lopkin>() : nullptr;
 }
 
-// Runs to and fro between the walls and jumps now and then.
+// What a run met, noted once per frame from the move before it: shows
+// whether the timed frames cover the ground they are meant to.
+struct Coverage {
+    long airborne = 0;
+    long climbing = 0;
+    long descending = 0;
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    void note(const CollisionInfo& c, float x) {
+        if (!c.below) ++airborne;
+        if (c.climbingSlope) ++climbing;
+        if (c.descendingSlope) ++descending;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+    // The frame counts as shares of the run (0..1), and the x range.
+    void report(benchmark::State& state) const {
+        auto share = [](long frames) {
+            return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["airborne"] = share(airborne);
+        state.counters["climbing"] = share(climbing);
+        state.counters["descending"] = share(descending);
+        state.counters["minX"] = minX;
+        state.counters["maxX"] = maxX;
+    }
+};
+
+// Runs to and fro on its stretch and jumps now and then.
 struct Bot {
+    Stretch stretch = kWholeLevel;
     eng::Key dir = eng::Key::Right;
     long frame = 0;
-    int turns = 0;  // walls reached: shows the run covers the level
+    int turns = 0;  // side contacts and stretch ends reached
+    Coverage coverage;
     void drive(Lopkin& hero) {
         eng::InputState& in = eng::input();
         in.beginFrame();
         const CollisionInfo& c = hero.gameObject()->getComponent<Controller2D>()->collisions;
-        if ((dir == eng::Key::Right && c.right) || (dir == eng::Key::Left && c.left)) {
+        const float x = hero.gameObject()->transform().position().x;
+        coverage.note(c, x);
+        if ((dir == eng::Key::Right && (c.right || x >= stretch.right)) ||
+            (dir == eng::Key::Left && (c.left || x <= stretch.left))) {
             in.setKey(dir, false);
             dir = dir == eng::Key::Right ? eng::Key::Left : eng::Key::Right;
             ++turns;
@@ -77,12 +127,13 @@
 };
 
 struct Setup {
-    Setup() {
+    explicit Setup(const Stretch& stretch) {
         game::registerGame(eng::registry());
         eng::SceneLoader::setUp();
         engine.setScene(std::make_unique<eng::Scene>("Bench"));
         buildLevel(engine.scene());
-        hero = buildRabbit();
+        bot.stretch = stretch;
+        hero = buildRabbit(stretch.start);
         engine.frame(kFrame);
     }
     ~Setup() { eng::input().clear(); }
@@ -92,8 +143,8 @@
 };
 
 // Input, motor and controller: the rabbit's own per-frame step.
-void BM_RabbitStep(benchmark::State& state) {
-    Setup s;
+void BM_StretchStep(benchmark::State& state, const Stretch& stretch) {
+    Setup s(stretch);
     if (!s.hero) {
         state.SkipWithError("the Lopkin template does not load");
         return;
@@ -105,13 +156,21 @@
         controller->Update();
     }
     state.counters["turns"] = s.bot.turns;
+    s.bot.coverage.report(state);
 }
+
+// The same step over the whole level.
+void BM_RabbitStep(benchmark::State& state) { BM_StretchStep(state, kWholeLevel); }
 BENCHMARK(BM_RabbitStep);
+BENCHMARK_CAPTURE(BM_StretchStep, flat, kFlat);
+BENCHMARK_CAPTURE(BM_StretchStep, hill, kHill);
+BENCHMARK_CAPTURE(BM_StretchStep, step, kStep);
+BENCHMARK_CAPTURE(BM_StretchStep, blocks, kBlocks);
 
 // A whole engine frame of the level with the rabbit in it (physics step and
 // contacts, animator, starts and sequences included).
-void BM_RabbitFrame(benchmark::State& state) {
-    Setup s;
+void BM_StretchFrame(benchmark::State& state, const Stretch& stretch) {
+    Setup s(stretch);
     if (!s.hero) {
         state.SkipWithError("the Lopkin template does not load");
         return;
@@ -121,7 +180,15 @@
         s.engine.frame(kFrame);
     }
     state.counters["turns"] = s.bot.turns;
+    s.bot.coverage.report(state);
 }
+
+// The same frame with the rabbit running over the whole level.
+void BM_RabbitFrame(benchmark::State& state) { BM_StretchFrame(state, kWholeLevel); }
 BENCHMARK(BM_RabbitFrame);
+BENCHMARK_CAPTURE(BM_StretchFrame, flat, kFlat);
+BENCHMARK_CAPTURE(BM_StretchFrame, hill, kHill);
+BENCHMARK_CAPTURE(BM_StretchFrame, step, kStep);
+BENCHMARK_CAPTURE(BM_StretchFrame, blocks, kBlocks);
 
 }  // namespace
